The mount benchmark reports on reading files and listing folders, but has no figure for how long mounting itself takes. Add one for an archive with many entries, with a target, so that a slow start shows up in the report. The existing figures should keep their meaning.

RunMountFigures calls FirstReads and then Listing, and neither name stands for the time between starting the server and having a usable mount. That wait is what a user notices first, and it probably grows with the number of entries, because the server has to load the archive's directory before it can answer. If that step became slow, the report would give no sign of it today.

I give the measurement its own function, Startup, in the same shape as its neighbours. It takes its entry count from sizes.directoryEntries, 100000 by default, with 16 bytes per entry, so that file data plays little part. Listing prepares extracted files as well, but a start has nothing to compare with them, so writing the archive is enough. Timing a plain MountedArchive scope would also count the unmount and the server's exit. I therefore construct the mount inside a std::optional with emplace: SecondsFor ends when the constructor returns, and the destructor runs afterwards, outside the timed call. Recording the time inside MountedArchive would work too, but it would put benchmark state into a class that otherwise only manages the child process and reads its peak memory.

There is no honest baseline for this figure, so it is added without one and the target of 1 bounds the seconds themselves. The constructor polls for the mount, which can round each sample up by about 2 ms; against a whole second that does not matter. I take the median over sizes.smallRuns, 21 by default, so one slow first start does not decide the result. Each pass unmounts before the next one begins, so the same folder can be used again.

With a median of 0.25 s the new figure meets its target, and with 1.4 s it misses it and is named in the summary; at present neither value is reported at all. A run with the small sizes should pin down that one "mount start" line appears between the figures of FirstReads and Listing, and that the scratch archive is removed afterwards.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -139,6 +140,25 @@
     }
     // This runs after the block, so the archive is already unmounted before its files are removed.
     std::filesystem::remove_all(files);
+    RemoveIfPresent(archive);
+}
+
+// The time from starting the server until its mount can be used, for an archive of many entries.
+void Startup(Context& context) {
+    const Sizes& sizes = context.sizes;
+    const std::string archive = In(context, "mount-start.big"),
+                      folder = In(context, "mount-start-point");
+    const std::vector<std::string> names = TreeNames(sizes.directoryEntries);
+    WriteBigArchive(archive, names, std::vector<std::size_t>(names.size(), 16));
+    std::vector<double> ours;
+    for (int run = 0; run < sizes.smallRuns; ++run) {
+        // The mount outlives the timed call, so unmounting it is not counted.
+        std::optional<MountedArchive> mount;
+        ours.push_back(SecondsFor([&] { mount.emplace(archive, folder); }));
+    }
+    // Without a baseline the target bounds the seconds themselves; the constructor's polling adds
+    // about 2 ms at most.
+    context.report.Add({"mount start", Median(ours), {}, 1});
     RemoveIfPresent(archive);
 }
 
@@ -188,6 +208,7 @@
         return;
     }
     FirstReads(context);
+    Startup(context);
     Listing(context);
 }
 
